The accepting thread tries to set up the debug socket exactly once. If that attempt fails, for example because the socket's directory does not exist yet or the process is briefly out of descriptors, the thread ends and the debug channel stays dead until the service restarts. The server should keep trying, with growing pauses, until it listens or is stopped, and log how that is going. Stopping must not wait out a pause. An attempt that cannot get a socket should leave an existing socket file alone. Pauses after failed accepts stay as they are.

Run begins with a single condition: if SetupConnect returns anything but 0, or the state is no longer kStateRunning, it logs "End" and returns. That one branch covers two very different situations. A stopped server really is finished, but a server whose first attempt failed is only finished because nobody tries again. The service then runs on without its debug channel, even if the cause of the failure disappears a moment later.

The causes I have in mind are ordinary ones at start-up. The directory for m_socketPath may be created by something that starts slightly later, or the process may have no free descriptor when socket is called. The accept loop in the same function already treats such a shortage as passing: it pauses, doubles the pause and tries again. The set-up deserves the same patience, because giving up there costs the whole channel rather than one connection.

Take a path whose directory does not exist yet but appears about 500 ms after the thread starts. Under the present lines, bind returns -1, the code deliberately falls through to listen, listen fails on the unbound socket, and SetupConnect ends in failure. Run logs "End" and the thread is gone, so the directory's arrival changes nothing. With retries that start at 100 ms and double, attempts come at roughly 0, 100, 300 and 700 ms, and the fourth one succeeds after three failures.

The retry belongs in Run rather than inside SetupConnect. SetupConnect is public and documented as returning 0 when listening and 1 on failure, so a caller may rely on it making one attempt and answering at once. It also holds m_mutex for its whole duration, and Stop needs that same mutex, so sleeping inside it would block a shutdown. Run can sleep between attempts without holding anything.

SetupConnect also returns 1 when the server was stopped before it got that far, so its result alone cannot tell a failed attempt from a stop. The loop therefore checks the state as well: it goes round again only while SetupConnect fails and the state is not kStateStopped. After the loop, the existing check against kStateRunning still handles a stop that arrives just after a successful set-up. "End" is then logged for a server that was stopped, not for one that merely had a bad start.

The pause itself needs one correction. PauseWhileRunning waits on m_stopped with a predicate that is true whenever the state is not kStateRunning. Between set-up attempts the state is still kStateCreated, so that predicate would hold immediately and the loop would spin without any pause. Testing for kStateStopped instead gives the behaviour the header already promises, which is to sleep for the pause, or less when the server is stopped meanwhile.

That predicate change does not affect the accept loop. By the time it runs, the state has reached kStateRunning, and the only state after that is kStateStopped, so "not running" and "stopped" mean the same thing there. A stop during a set-up pause is not lost either: wait_for evaluates the predicate with m_mutex held, and Stop stores the state under that mutex before it notifies. If the stop comes first, the predicate sees it; if it comes later, the notification ends the wait.

Both loops now need the same doubling with a ceiling, so I put it in a small Backoff class in the anonymous namespace instead of keeping two sets of hand-written arithmetic. Next returns the current pause and prepares the following one, Reset returns to the first pause, and Failures counts the calls to Next since the last Reset. The class stays local to this source file because no header has to know about it.

For accept failures the values must stay exactly as they are. Today the pause starts at kAcceptBackoffMin, 10 ms, is used before it is doubled, and is capped at kAcceptBackoffMax, 1000 ms, which gives 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Next hands out the old value and then applies the same std::min, so the sequence is identical. A successful accept calls Reset exactly where the pause is set back to the minimum now.

For the set-up I prefer separate limits of 100 ms and 10 s over reusing the accept ones. Every failed attempt writes its own error line from SetupConnect, and those lines do not pass through a LogThrottle, so a one-second ceiling would produce a steady stream of them for a path that never becomes usable. With the longer ceiling the pauses run 100, 200, 400, 800, 1600, 3200, 6400 and then 10000 ms. A short start-up race is still resolved quickly, while a lasting fault costs little.

Folding repeated set-up failures with LogThrottle would be an alternative, but the error is logged inside SetupConnect, which has no parameter through which Run could hand it a throttle, and changing its signature would reach into the header. Instead, Run adds an information line after each failure with the number of failed attempts and the length of the next pause. Once the socket is finally up, another line says how many attempts failed first. A start that works the first time logs neither.

Repeating the attempt also makes the position of unlink matter more. At present the old socket file is removed before socket is even called, so an attempt that fails for lack of a descriptor has already removed the file and offers nothing in its place. Done once, that is a small wart; done on every retry, it would keep deleting whatever sits at the path. Moving unlink below the descriptor check means the file is removed only when bind is about to follow, which is the step that needs it gone.

I leave the treatment of bind's result alone, because the comment says it is deliberate that only a result of 1 counts as failure and that -1 falls through to listen. The same comment says that listen's failure ends the set-up, and that stops being true once Run tries again, so the wording has to speak of this attempt instead. The messages for the individual failures stay the same.

A test should create a server on a path in a missing directory, create the directory afterwards, and expect a connection to succeed within a few seconds. A second test should leave the directory missing, wait until the pauses have grown, and check that destroying the server returns promptly rather than after the current pause. A direct call to SetupConnect with an unusable path should still return 1 without waiting for a retry. It is also worth checking that a server whose path is usable from the start listens without any of the new log lines.

@@ -25,6 +25,44 @@
 // functions, so the socket is open to the service's own user and group only, whatever the umask
 // the process was started with (connecting needs write permission on the socket file).
 constexpr mode_t kSocketMode = 0660;
+
+// First pause after a failed set-up of the listening socket: what is missing while the system
+// starts (the socket's directory, a free descriptor) usually turns up within moments.
+constexpr std::chrono::milliseconds kSetupBackoffMin{100};
+// Longest pause between set-up attempts. Each failed attempt writes its own error line, so this
+// is longer than the accept pauses: a path that never becomes usable must not fill the log.
+constexpr std::chrono::milliseconds kSetupBackoffMax{10000};
+
+// The pauses between attempts at something that keeps failing: each is twice the one before, up
+// to a longest one, until a success starts the row again.
+class Backoff {
+  public:
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : m_first(first), m_longest(longest), m_next(first) {}
+
+    // Counts one failure and returns the pause to make after it.
+    std::chrono::milliseconds Next() {
+        ++m_failures;
+        std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return pause;
+    }
+
+    // To be called after a success: the next failure is the first of a new row.
+    void Reset() {
+        m_failures = 0;
+        m_next = m_first;
+    }
+
+    // Failures in a row so far.
+    int Failures() const { return m_failures; }
+
+  private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+    int m_failures = 0;
+};
 
 }  // namespace
 
@@ -84,19 +122,23 @@
     if (m_state.load() == kStateStopped) {
         return 1;  // stopped before the accepting thread got here: never start listening
     }
-    unlink(m_socketPath.c_str());  // a socket file left by an earlier run would make bind fail
     ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
         CORVANE_LOGE("Failed to create socket, error: %s", ErrorText(errno).c_str());
         return 1;
     }
+    // A socket file left by an earlier run would make bind fail. Removed only now that there is
+    // a socket to take its place: this may be one of many attempts, and one that fails above
+    // leaves the path as it found it.
+    unlink(m_socketPath.c_str());
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, m_socketPath.c_str(), sizeof(address.sun_path) - 1);
     socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(address.sun_path) + 1);
     // Deliberately only a result of 1 counts as failure here; an ordinary -1 falls through to
-    // listen, which then fails on the unbound socket and ends the set-up there.
+    // listen, which then fails on the unbound socket and ends this attempt there (the accepting
+    // thread makes the next one after a pause).
     int bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length);
     if (bound == 1) {
         CORVANE_LOGE("Failed to bind port");
@@ -141,7 +183,9 @@
 
 void ServerImpl::PauseWhileRunning(std::chrono::milliseconds pause) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_stopped.wait_for(lock, pause, [this] { return m_state.load() != kStateRunning; });
+    // Tests for stopped, not for "not running": between set-up attempts the state is still
+    // kStateCreated, and those pauses must last as well.
+    m_stopped.wait_for(lock, pause, [this] { return m_state.load() == kStateStopped; });
 }
 
 void ServerImpl::Admit(int fd, LogThrottle& refusals) {
@@ -169,10 +213,24 @@
 }
 
 void ServerImpl::Run() {
-    if (SetupConnect() != 0 || m_state.load() != kStateRunning) {
+    // A failed set-up is tried again until it works or the server is stopped: what stood in its
+    // way may pass, and without the socket the service has no debug channel at all. SetupConnect
+    // also fails once the server is stopped, so the state tells the two apart.
+    Backoff setupBackoff(kSetupBackoffMin, kSetupBackoffMax);
+    while (SetupConnect() != 0 && m_state.load() != kStateStopped) {
+        std::chrono::milliseconds pause = setupBackoff.Next();
+        CORVANE_LOGI("Server socket not set up, failed attempts: %d, next attempt in %lld ms",
+                     setupBackoff.Failures(), static_cast<long long>(pause.count()));
+        PauseWhileRunning(pause);
+    }
+    if (m_state.load() != kStateRunning) {
         CORVANE_LOGI("End");
         return;
     }
+    if (setupBackoff.Failures() > 0) {
+        CORVANE_LOGI("Server socket set up at last, failed attempts before: %d",
+                     setupBackoff.Failures());
+    }
     int listenFd = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -181,7 +239,7 @@
     }
     LogThrottle acceptFailures(kFailureLogInterval);
     LogThrottle refusals(kFailureLogInterval);
-    std::chrono::milliseconds backoff = kAcceptBackoffMin;
+    Backoff acceptBackoff(kAcceptBackoffMin, kAcceptBackoffMax);
     while (m_state.load() == kStateRunning) {
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -194,11 +252,10 @@
                              ErrorText(error).c_str(), count);
             }
             // Whatever the cause, retrying at once would only fail again as fast as it can.
-            PauseWhileRunning(backoff);
-            backoff = std::min(backoff * 2, kAcceptBackoffMax);
+            PauseWhileRunning(acceptBackoff.Next());
             continue;
         }
-        backoff = kAcceptBackoffMin;
+        acceptBackoff.Reset();
         std::lock_guard<std::mutex> lock(m_mutex);
         Admit(fd, refusals);
     }
